The render tests that place one camera prove that shapes are drawn through it, but nothing in this file checks which camera wins when several are live. Camera priority exists so that a cut scene's camera can take over from the player's, and a mistake there would show the wrong view. Please cover it with drawn frames. The highest priority wins and hands the view back when its object goes off. The first in the scene wins among equals. The winner's own field of view is used, and a switched-off camera never outranks a live one.

The fixture's AddCamera takes a position and Euler angles and returns the Camera it adds. It never touches priority, so a camera made through it has the default of 0. The test that switches a camera off uses one camera and one ball: it sees red at pixel (32, 32), disables the camera and expects no red there. That proves a live camera is needed, but it says nothing about choosing between two.

The rule itself is written down in the Camera header. Among live cameras the highest priority is the view, the first in scene order wins among equals, and a cut scene's camera is meant to sit above the player's and hand the view back when its object goes off. A renderer that simply took the first live camera would still pass the present check with one camera. That is the gap I want to close, and I want to close it with pixels, because the choice only matters once it reaches the picture.

I could call Camera::InView directly on the engine's roots and compare pointers. That would be shorter, but it would not notice a renderer that kept using a camera remembered from an earlier frame. The renderer's header says that what is drawn is kept from frame to frame and looked for again only when the world changes, so a stale camera is a plausible fault. Drawing frames before and after a switch covers both the choice and its use.

To tell two cameras apart I need views that differ at known pixels. One way is to point the second camera backwards at an object of another colour, but then it would look at the side facing away from the sun, and the colour limits might fail for reasons of shading. Instead both cameras look along +z at the same red ball at (0, 0, 5), and the second one stands 1.5 to the left, at kAside. It sees much the same lit side of the ball, so Reddish keeps working as it is.

The columns follow from the default field of view of 60 degrees. Half the view's height at depth 1 is tan 30°, about 0.577. From the origin the ball's centre is in the middle of a 64 pixel frame, at column 32. From kAside the ball is 1.5 to the right at depth 5, which gives 1.5 / 5 / 0.577, about 0.52, and so (1 + 0.52) / 2 * 64, about 48.6, which is column 48. The ball has a radius of 0.5, which is between five and six pixels here, so the two discs do not touch and each column is red in only one of the views.

AddCamera gets a third parameter for the priority with a default of 0. Calls that pass nothing, a position, or a position and angles keep their meaning, since 0 is what the component starts with anyway. The priority is set before the helper returns, so no frame is drawn in between with the wrong value. I also avoid changing a priority between two frames: a direct write to that field does not go through the engine, and I would have to check whether the renderer promises to notice it.

The cut scene test adds the player's camera first and the other one second with priority 10, so scene order alone would give the wrong answer. It then runs through on, off and on again. With the object on, column 48 must be red and column 32 must not be; with it off, the two swap. The third step matters because it shows that the view can be taken a second time after it has been handed back.

For equal priorities, both cameras keep 0 and the one at the origin is created first. Column 32 must be red and column 48 must not be. When the first camera's object is switched off, the second takes over and the columns swap. This second frame also proves that the camera at kAside was able to give a view all along, so the first frame is not passing just because that camera was broken.

The field of view deserves its own check, because a renderer could take the pose from one camera and the lens from another. With two cameras at the origin, only the angle differs. At 60 degrees the ball ends near column 26, so column 18 is not red. At 20 degrees the half height is about 0.176, the ball's radius grows to about 18 pixels, and column 18 falls well inside it. I pick the left side on purpose, because the sun stands in the south-west and the right edge may be too dark for Reddish.

Finally, the test with the switched-off camera gains one more frame. After the camera of priority 0 is disabled and the ball is gone, I add a live camera at kAside with priority -1 and expect red at column 48. This pins down two things at once: a disabled camera does not hold the view through its higher priority, and a negative priority is still good enough when no other camera is live. The existing checks in that test stay as they are, and the file's opening comment now mentions the priority as well.

@@ -1,4 +1,5 @@
-// Frames drawn offscreen: shapes seen through the live camera, and pictures that fail to load.
+// Frames drawn offscreen: shapes seen through the live camera of highest priority, and pictures that
+// fail to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,14 @@
   protected:
     // Left at its defaults the camera stands at the origin and looks along +z, so shapes with a
     // positive z are in front of it.
-    Camera& AddCamera(Vec3 at = Vec3(0.0f), Vec3 euler = Vec3(0.0f)) {
+    // Of several live cameras the one with the highest `priority` gives the view.
+    Camera& AddCamera(Vec3 at = Vec3(0.0f), Vec3 euler = Vec3(0.0f), int priority = 0) {
         auto& object = engine().CreateObject("Camera");
         object.transform().localPosition = at;
         object.transform().SetLocalEulerAngles(euler);
-        return object.AddComponent<Camera>();
+        auto& camera = object.AddComponent<Camera>();
+        camera.priority = priority;
+        return camera;
     }
     ShapeRenderer& AddShape(const char* name, Vec3 at, ShapeRenderer::Shape shape, platform::Color color) {
         auto& object = engine().CreateObject(name);
@@ -52,6 +56,12 @@
 bool Reddish(const std::uint8_t* p) {
     return p[0] > 120 && p[1] < 60 && p[2] < 60;
 }
+
+// The tests with two cameras put one at the origin and the other here, both looking along +z at a
+// ball at (0, 0, 5). In a frame of 64 x 64 the ball is at column 32 seen from the origin and at
+// column 48 seen from here. It is about 11 pixels wide, so each column is red in one view only.
+const Vec3 kAside(-1.5f, 0.0f, 0.0f);
+constexpr int kAheadColumn = 32, kAsideColumn = 48;
 
 TEST_F(RenderWorldTest, PlayerAppearsAtThePixelItsPositionProjectsTo) {
     constexpr int W = 320, H = 180;
@@ -99,6 +109,42 @@
     EXPECT_FALSE(Reddish(image.At(80, 45)));
 }
 
+TEST_F(RenderWorldTest, ACutScenesCameraTakesTheViewWhileItsObjectIsOnAndHandsItBack) {
+    AddCamera();
+    AddShape("Ball", {0, 0, 5}, ShapeRenderer::Shape::Sphere, {0.9f, 0.1f, 0.1f, 1});
+    // Comes second in the scene, so only its priority can give it the view.
+    auto& cutScene = AddCamera(kAside, Vec3(0.0f), 10);
+    for (const bool on : {true, false, true}) {
+        cutScene.Owner().SetActive(on);
+        const auto image = Draw(64, 64);
+        EXPECT_EQ(Reddish(image.At(kAsideColumn, 32)), on) << "cut scene " << on;
+        EXPECT_EQ(Reddish(image.At(kAheadColumn, 32)), !on) << "cut scene " << on;
+    }
+}
+
+TEST_F(RenderWorldTest, OfCamerasWithEqualPriorityTheFirstInTheSceneIsTheView) {
+    auto& first = AddCamera();
+    AddCamera(kAside);
+    AddShape("Ball", {0, 0, 5}, ShapeRenderer::Shape::Sphere, {0.9f, 0.1f, 0.1f, 1});
+    const auto both = Draw(64, 64);
+    EXPECT_TRUE(Reddish(both.At(kAheadColumn, 32)));
+    EXPECT_FALSE(Reddish(both.At(kAsideColumn, 32)));
+    first.Owner().SetActive(false);
+    const auto secondOnly = Draw(64, 64);
+    EXPECT_FALSE(Reddish(secondOnly.At(kAheadColumn, 32)));
+    EXPECT_TRUE(Reddish(secondOnly.At(kAsideColumn, 32)));
+}
+
+TEST_F(RenderWorldTest, TheViewHasTheFieldOfViewOfTheCameraThatGivesIt) {
+    AddCamera();
+    AddShape("Ball", {0, 0, 5}, ShapeRenderer::Shape::Sphere, {0.9f, 0.1f, 0.1f, 1});
+    // Column 18 is left of the ball at the default angle and well inside it at 20 degrees.
+    EXPECT_FALSE(Reddish(Draw(64, 64).At(18, 32)));
+    auto& closeUp = AddCamera(Vec3(0.0f), Vec3(0.0f), 1);
+    closeUp.fieldOfView = 20.0f;
+    EXPECT_TRUE(Reddish(Draw(64, 64).At(18, 32)));
+}
+
 TEST_F(RenderWorldTest, ShapesDrawOnlyThroughALiveCamera) {
     auto& camera = AddCamera();
     AddShape("Ball", {0, 0, 5}, ShapeRenderer::Shape::Sphere, {0.9f, 0.1f, 0.1f, 1});
@@ -107,6 +153,9 @@
     // ball.
     camera.SetEnabled(false);
     EXPECT_FALSE(Reddish(Draw(64, 64).At(32, 32)));
+    // The switched-off camera has the higher priority, yet the live one gives the view.
+    AddCamera(kAside, Vec3(0.0f), -1);
+    EXPECT_TRUE(Reddish(Draw(64, 64).At(kAsideColumn, 32)));
 }
 
 TEST_F(RenderWorldTest, AShapeWhosePictureFailsToLoadKeepsItsColourAndTheLogNamesTheFile) {
